In the position description editor, the proposal for a row is the line directly above it, even when that line is blank. After a blank line between two paragraphs, the user is therefore offered 66 blanks, and taking them would wipe any text already in the row. The proposal should instead be the nearest line above that holds text, so that a description can go on from its last written line. Where no line above holds text, the row should be offered its own text, as row 1 is today. A line holding just blanks and NULs counts as blank. Rows directly below a written line keep their present proposal.

The loop in Dat0edit prepares a row through tabelle, turns it into the index current by clamping it to 1..25 and subtracting 1, and then picks a proposal for Alfein. The pick is purely positional: index current - 1, or index 0 when current is 0. Nothing looks at whether the chosen line contains anything. The proposal is therefore useful only while the user writes one line directly under another.

A description is 25 lines of free text, so blank lines between paragraphs are normal. The row after such a gap is where a proposal would help most, because the user probably wants to repeat or vary the last written line. That is exactly where the present expression offers 66 blanks. It can also do harm. By the framework's field convention, a field takes its value on Enter or when the proposal is taken, so taking a blank proposal on a row that already has text probably replaces that text with blanks.

Take a description whose row 4 holds "Load case 1: own weight" and whose row 5 is blank, with the user on row 6. Here current is 5, so the present line picks description[4], which is blank, and Alfein receives a blank proposal. With the new search, description[4] is examined first and skipped, then description[3] is found to be filled, and the user is offered "Load case 1: own weight".

The second example is a gap at the top: rows 1 and 2 are blank and row 3 holds "Beam B2". On row 3, current is 2, and the present line offers description[1], which is blank. Under the new rule neither line above is filled, so the row is offered its own "Beam B2", and taking the proposal leaves the row as it is. I prefer this to keeping the blank line as the fallback, because row 1 already follows the same principle: with nothing above to offer, it gets its own text. The two cases then become one rule, and the special test for index 0 disappears, since the search has nothing to visit when current is 0.

I put the search into a small function, proposal_for, rather than into the loop body. The loop already juggles the table control, the field and the return codes, and a nested search there would bury them. The function returns a reference to a line of the description, so the call still passes proposal.view() and the Alfein arguments stay as they are. The reference is safe, because it points into the description that the caller of Dat0edit owns, and the edited text arrives in the separate string buffer. An alternative would be to remember the last accepted line in a variable across passes. That would offer whatever was typed last, even from a row further down, and it would have nothing to offer when an existing description is opened, so I search the stored lines instead.

What counts as blank needs some care. Larb0 reads the work copy as stored, without replacing NULs, so a line that looks empty can contain NUL characters. A comparison with 66 blanks would treat such a line as text and offer it. I use framework::trim_right_blanks_and_nul, which comes with the text_utils.h header that is already included, and call a line filled when anything remains after the trim. A line with just a dash or a point remains filled, which is right, since the user typed it on purpose.

The search counts down on an unsigned index. I let above run from current to 1 and read description[above - 1], so the index never wraps below 0 and never passes the row itself. At most 24 lines are checked for one row, which does not matter next to drawing a field on the screen. The new function names std::size_t in its signature, so I include cstddef directly.

One visible consequence deserves mention. A user who takes the proposal below a blank line in order to clear a row now gets text instead. I consider that the purpose of the change, and the row can still be emptied by editing it. When the line directly above is filled, the search stops at its first step and the result is the same as now.

A test should pin down four cases: a filled line directly above, a gap of one or more blank lines with text further up, a filled row with only blank lines above it, and row 1. A fifth case with a line of NULs between two paragraphs would guard the definition of blank. Each can be observed by taking the proposal and comparing the stored row afterwards, provided that the test can feed that key to the field, which still has to be checked. The opening comment of the file also gains a sentence about the proposal, so that the rule can be found without reading the loop.

@@ -2,11 +2,14 @@
  * Runs the line editor for a position description on top of the window framework. The captions
  * come from one mask, the table column from another; after that a loop alternates between the
  * table control, which chooses the row, and a text field, which edits it. The field's return code
- * goes back to the table control, whose answer decides whether the loop continues.
+ * goes back to the table control, whose answer decides whether the loop continues. The field also
+ * gets a proposal: the nearest line above the row that holds text, so that a description can go on
+ * from its last written line after the blank lines between two paragraphs.
  */
 #include "positions/description_editor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/core/text_utils.h"
 #include "framework/window/buttons_frames.h"
@@ -19,6 +22,25 @@
 namespace {
 
 namespace iret_code = framework::iret_code;
+
+// Whether a line of the description holds text. The work copy is read as stored, without replacing
+// NULs, so a line of blanks and NULs counts as blank too.
+bool is_filled(const platform::Text<66>& line) {
+  return !framework::trim_right_blanks_and_nul(line.view()).empty();
+}
+
+// The line offered as the proposal for the row with index `current` (from 0): the nearest filled
+// line above it. Blank lines are passed over, since taking one of them would only wipe the row.
+// Without a filled line above, which always holds for index 0, the row is offered its own text, so
+// that taking the proposal leaves it as it is.
+const platform::Text<66>& proposal_for(const Description& description, std::size_t current) {
+  // `above` is one more than the index looked at, which keeps the unsigned count from passing 0.
+  for (std::size_t above = current; above > 0; --above) {
+    const auto& candidate = description[above - 1];
+    if (is_filled(candidate)) return candidate;
+  }
+  return description[current];
+}
 
 // The captions of mask 301: text line 2i-1 holds row, column and width
 // (each kept from the caption before when not above 0), line 2i the text.
@@ -58,9 +80,9 @@
     int prepare = 3;
     framework::tabelle(prepare, row, line, mode_word, iret);
     const auto current = static_cast<std::size_t>(std::clamp(row, 1, 25) - 1);
-    // The line above serves as the proposal: row 5 is index 4 and is offered index 3. Row 1 has
-    // none above and is offered its own text.
-    const auto& proposal = description[current == 0 ? 0 : current - 1];
+    // Row 5 is index 4 and is offered index 3, or index 2 when index 3 is blank, and so on upwards.
+    // The lines are looked at anew on each pass, since the pass before may have changed one.
+    const auto& proposal = proposal_for(description, current);
     std::string buffer;
     int field_iret = 0;
     framework::Alfein(column, line, 66, description[current].view(), proposal.view(), field_iret,
